While a landing section fades in, it is drawn a little below its final place and slides up. During that slide its lowest rows are missing: the picture is cut off at the section's own bottom edge, and those rows only come into view as the section rises. The section should be drawn whole for the entire slide, as far as its parent widget has space below it. When the reveal ends, no trace of the slide may stay behind under the section. Timing, fade, distance, layout and the end callback should stay as they are.

RevealEffect draws the section's pixmap at its normal offset plus shift_ in y, with the painter's opacity set to opacity_. In begin, every animation value t sets the opacity to t and the shift to (1 - t) * kRevealShift * height(). For the whole slide, then, the picture stands lower than the widget it belongs to, and its bottom edge lies shift_ pixels below the widget's bottom edge.

The effect never tells Qt about this. QGraphicsEffect has a virtual function for it, boundingRectFor, whose default returns the source rectangle unchanged. For a widget, Qt uses that rectangle to decide which area to repaint and to clip what the effect paints. RevealEffect keeps the default, so whatever it draws below the section's own rectangle is thrown away.

Take a section 500 pixels high. kRevealShift is 0.04, so the full distance is 20 pixels. The fade starts 16 ms into 420 ms, where the OutCubic curve gives t of about 0.11, so the first shift is about 17.8 pixels. The picture should end at about 517.8, but the clip ends at 500, and the lowest 17.8 rows of the section are missing. At t = 0.5 the shift is 10, and 10 rows are still missing. The rows come in one after another as the section rises, which looks like a wipe at the lower edge instead of a slide.

The remedy is to override boundingRectFor so that the rectangle reaches further down. I extend the rectangle it receives by a pixel amount that the effect stores, room_, and do not derive the extension from the height of that rectangle. Qt can pass a part of the section, such as the area of one child that repaints. Four percent of a 30 pixel strip is about one pixel, while the picture may be shifted by 17. A stored amount is right for any partial rectangle, because its contents move down by at most room_.

The obvious choice for that amount is shift_ itself, but shift_ changes on every frame. Each change of the bounding rectangle has to be announced with updateBoundingRect, and for a widget Qt answers that, as I understand it, by updating the whole parent widget. Here the parent is probably the page's content, so following shift_ would repaint far more than the section on every frame. I keep a separate room_ that grows when a shift exceeds it and does not shrink along with the slide.

This fits the course of the animation. The shift is largest at the first step and falls from there, so the room is normally made once. For the 500 pixel section, ceil(17.8) gives 18, and the rectangle ends at 518 for the rest of the slide. Because the room stays that large, each ordinary update() also covers the rows that the rising picture has just left, and they are painted again without any further work.

The section can be resized during the slide, since the shift is computed from height() on every value. If it grows to 900 pixels at t = 0.2, the shift becomes 0.8 * 0.04 * 900 = 28.8. That is more than 18, so the room grows to 29 and Qt is told again. If the section shrinks, the room is larger than necessary, which costs a few extra rows of repainting and shows nothing wrong.

The end of the reveal needs care, because a larger rectangle makes a new leftover possible. finish removes the effect, and after that the section's repaint covers only its own rectangle again. Suppose the last painted frame is at t = 0.75 and the interface then stalls until the animation is over. That frame has a shift of 5 pixels for a 500 pixel section, so 5 rows of faded content lie below the section. The final value does request an update, but the effect is gone before the painting happens. So finish has to give the room back while the effect still exists. The change of the bounding rectangle then makes Qt repaint the parent, which includes that strip.

Giving back a room of 0 must do nothing, and finish must also cope with having no effect. A section without animate_ goes from check straight to finish with an effect that has never been shifted, so there is no strip to clean and no reason to repaint the parent. The function that sets the room therefore returns early when the value is unchanged. The position of onShown_ in finish does not move: it still runs last, after done_ is set and the effect is removed.

One more place depends on the bounding rectangle. sourcePixmap pads its pixmap to the effective bounding rectangle by default, so with the larger rectangle every frame would carry an empty strip at the bottom of the pixmap. That would look the same but waste memory and drawing, so I ask for the pixmap with NoPad. The offset is then the top-left corner of the source itself, and since the room is added only at the bottom, that is the same corner as with padding.

I considered shrinking the picture's travel to stay inside the widget, or adding a bottom margin to layout_. The first changes the motion, and the second moves all content below by up to four percent of the section's height, although the section is meant to keep its place in the layout. Neither is acceptable for a drawing fault. One limit remains: a child widget is clipped by its parent, so a section that ends exactly at its parent's bottom edge has no space to be drawn into.

A test can put a section with a solid-coloured child into a taller parent, with delay 0 and animation on, call check, and grab the parent. For a section 500 pixels high, a row such as 510 should show a tint of the child's colour, where today it shows the bare background. After the reveal has ended, that row should be background again, the section should have no graphics effect, and onShown should have run once. A section built without animate should show its content at once and leave the rows below it alone.

@@ -1,9 +1,10 @@
 /*
  * Fades a landing section in and slides it up into place once it has scrolled far enough into
  * view. The check method decides whether the reveal is due, then starts begin, directly or through
- * a timer; begin drives the effect frame by frame, and finish removes it and reports the end. The
- * flags started_ and done_ turn later checks into early returns, so the reveal runs once however
- * often check is called.
+ * a timer; begin drives the effect frame by frame, and finish removes it and reports the end.
+ * During the slide the picture reaches below the section, so the effect claims a strip there and
+ * finish gives it back. The flags started_ and done_ turn later checks into early returns, so the
+ * reveal runs once however often check is called.
  */
 #include "features/landing/presentation/reveal_section.h"
 
@@ -17,16 +18,34 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace vt::landing {
 
-// Draws the source faded and moved down by `shift` pixels.
+// Draws the source faded and moved down by `shift` pixels. The moved picture ends below the
+// source, and Qt clips an effect to its bounding rectangle, so that rectangle has some room added
+// at the bottom while the source is shifted.
 class RevealEffect : public QGraphicsEffect {
  public:
   using QGraphicsEffect::QGraphicsEffect;
   void set(double opacity, double shift) {
     opacity_ = opacity;
     shift_ = shift;
+    // The room grows with the largest shift but does not follow a falling one: a change of the
+    // bounding rectangle repaints the whole parent, which is too much for every frame. The room
+    // kept also lets update() repaint the rows that the rising picture has left.
+    if (shift_ > room_) setRoom(std::ceil(shift_));
     update();
+  }
+
+  // Gives the room below the source back and has the strip there repainted. To be called before
+  // the effect is removed, as the source's own repaint does not reach that strip.
+  void releaseRoom() { setRoom(0); }
+
+  // `rect` may be only a part of the source, so the room is a number of pixels and not a share of
+  // the height of `rect`.
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    return rect.adjusted(0, 0, 0, room_);
   }
 
  protected:
@@ -35,7 +54,9 @@
   void draw(QPainter* painter) override {
     if (opacity_ <= 0.0) return;
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+    // Without padding, as the room below the source would only add empty rows to the pixmap.
+    const QPixmap pixmap =
+        sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->save();
     painter->setOpacity(opacity_);
     painter->drawPixmap(offset + QPointF(0, shift_), pixmap);
@@ -43,8 +64,15 @@
   }
 
  private:
+  void setRoom(double room) {
+    if (room == room_) return;
+    room_ = room;
+    updateBoundingRect();
+  }
+
   double opacity_ = 0;
   double shift_ = 0;
+  double room_ = 0;  // whole pixels below the source that the effect may paint in
 };
 
 RevealSection::RevealSection(const char* name, int delayMs, bool shown, bool animate,
@@ -90,6 +118,8 @@
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     const double t = v.toDouble();
     // The shift shrinks as the opacity grows: at t = 0.75 a quarter of the starting shift is left.
+    // The first step thus makes the effect's room for the whole slide, unless the section grows
+    // in the meantime.
     if (effect_) effect_->set(t, (1 - t) * kRevealShift * height());
   });
   connect(animation, &QVariantAnimation::finished, this, [this] { finish(); });
@@ -106,6 +136,9 @@
 void RevealSection::finish() {
   // Set before onShown_ runs, so a callback that calls check returns at once.
   done_ = true;
+  // The last painted frame may still reach below the section, for instance when the final steps
+  // of the slide were skipped; without this its lowest rows would stay on the screen.
+  if (effect_) effect_->releaseRoom();
   setGraphicsEffect(nullptr);  // deletes the effect
   effect_ = nullptr;
   if (onShown_) onShown_();
